The connection string tests read the built text back with a parser that forgives too much. It accepts a braced value that never closes, ignores leftover text that has no key, and treats UID and uid as different keys. It also drops the key order, and only the hostile-value test uses it. Malformed output could therefore pass as correct. Make the read-back report such text, apply it to every row of the table, and compare the full ordered result for hostile values. Also cover a changed port setting with host,port and with a named instance, and an empty user with a trusted connection.

The tests have two ways of judging buildOdbcConnectionString. The table compares the whole text with a literal, and parseConnectionString reads the text back so that hostile values can be checked by meaning. The second way is only as good as the parser, and at present the parser is lenient in exactly the situations where it should object.

The first lenient spot is the search for the next '='. When there is none, the loop simply breaks and the keys found so far are returned. For the input "UID=sa;rest" the present code returns one key, UID with the value sa, and the word rest disappears. If the builder ever left stray text at the end of its output, the count of seven keys in the hostile test would still be right.

The second spot is the braced branch. Its loop ends either at a lone '}' or at the end of the text, and afterwards nothing distinguishes the two endings. For "PWD={a;b" the present code returns PWD with the value a;b, which looks like a perfectly good password. A driver that follows the brace rules has no closing brace to stop at, so a test that accepts this text is not testing the rule.

The third spot comes right after the closing brace. For "PWD={a}b;UID=sa" the present code stores PWD as a, finds no ';' to skip, and then reads the next key as "b;UID". That odd key would probably trip a count somewhere, but the failure would say nothing about the real mistake. I want the parser to name the fault at the point where it occurs.

The duplicate check has a related gap. It uses keys.count(key), which compares exactly, while ODBC keywords are matched without regard to case. For "UID=sa;uid=sb" the present code returns two separate keys and raises no objection. The comment there says that a repeated key is how a value could override an earlier setting, so the comparison should follow the rule that drivers use.

I therefore let the parser return a small result with two parts: the pairs in the order of the text, and a fault message that stays empty for well-formed text. With the new lines, "UID=sa;rest" gives the fault "text without a key: rest", and "PWD={a;b" gives "brace never closed: PWD". The third example gives "text after the closing brace: PWD", and the case variant gives "key twice: uid".

An obvious alternative is to put more EXPECT calls inside the parser, as the duplicate check does now. I decide against it because a parser that fails the running test on malformed input cannot itself be tested with malformed input. Returning the fault lets one ordinary test pin the messages. The cost is that each caller has to compare the fault with an empty string, and both tests that read built text do so.

A std::map also sorts its keys, so the order of the text is lost before any assertion sees it. A vector of pairs keeps the order and makes a whole-result comparison possible. The lookup by name moves into a helper, valueOf, which compares case-insensitively and returns an empty optional when the key is absent. The duplicate check can use the same helper, so the case rule lives in one place.

The hostile test benefits directly. Today it checks the number of keys and the values of DRIVER, DATABASE, UID and PWD, but not those of SERVER, PORT or TDS_Version. Comparing against the full list of seven pairs includes everything the old checks cover and adds the other three values and the order. Those expectations follow from the default output: PORT is 1433 and TDS_Version is 7.4. For the value "pa=ss" the result does not depend on whether the builder uses braces, because the key ends at the first '=' and the value runs to the ';' or to the closing brace.

A key also needs a check of its own. An empty key, or one containing ';', '{' or '}', means that the previous value did not end where it should. For "UID=sa;;PWD=x" the parser is at the second semicolon when it looks for the next '=', so it would otherwise accept ";PWD" as a key. The new lines report "bad key: ;PWD" instead. None of the standard keys contains such a character, so correct output is unaffected.

I also want the table rows to go through the parser. An exact literal proves that the text is what the author typed, but a literal can itself break the brace rules unnoticed. A second TEST_P on the same fixture reads every row back and compares the driver, database, login and TDS version with the inputs. It has to stand after the parser, which is also after the instantiation, and that is fine because googletest applies an instantiation to tests defined before or after it. UID and PWD are expected only when the user is not empty, and TDS_Version only when the option is not empty. I leave SERVER and PORT to the literals, since deriving them in the test would mean repeating the builder's own splitting logic.

While the table is open, three combinations deserve rows. The header promises that a port in the server name is used instead of options.port, but the host,port row beside the new one uses default options, so it only shows 1600 replacing 1433. With the option set to 1500 and the server "db,1600", the text must still say PORT=1600. Likewise, a named instance must have no PORT even when the option is 1500. The third row combines an empty user with Trusted_Connection=yes in the extra options, a use that the header itself describes. There the text ends with TDS_Version=7.4; followed by the extra option verbatim.

The braced loop needs care with its index. It must leave at just after the closing brace, because the check that follows looks at the character there, and the separator skip below relies on the same position. I keep the loop's shape and only record in closed that the lone '}' was found. At the end of the text the value is complete and no ';' is needed, so the check tests at against text.size() before it looks at the character.

The builder and its header stay as they are, since all of this concerns how the tests judge the output. The includes change along with the code: map goes, and algorithm, cstddef, optional, utility and vector come in, with utility also covering the std::move calls in the option helpers. The tests should pin the five fault messages, the full ordered result for every hostile value, and an empty fault for each table row. Based on the header's contract and the existing literals, I expect the current builder to satisfy all of them.

@@ -2,16 +2,21 @@
  * Checks that buildOdbcConnectionString turns OdbcOptions and ConnectParams into exact connection
  * text. A parameterized table fixes the output for defaults, another driver, a port given inside
  * the server name, named instances, extra options, an empty user, and values that need braces. A
- * small parser then reads the built text back by the ODBC brace rules, to confirm that values
- * containing ';', '{', '}' or '=' produce no extra keys.
+ * small parser then reads the built text back by the ODBC brace rules and reports text that breaks
+ * them. It confirms that every row of the table keeps its settings, and that values containing ';',
+ * '{', '}' or '=' produce no extra keys.
  */
 #include "server/erpdb/odbc_connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::erp {
 namespace {
@@ -51,8 +56,9 @@
 const ConnectParams kPlain{"erp.local", "ZENTARO", "sa", "secret"};
 
 // From the expectations: empty options give port 1433 and TDS_Version=7.4. A server written as
-// host,port moves the port into PORT, and one containing a backslash gets no PORT. An empty user
-// drops both UID and PWD. A value with ';', '}', an opening '{' or a blank at either end is
+// host,port moves the port into PORT, and one containing a backslash gets no PORT; both hold for
+// any port setting. An empty user drops both UID and PWD, and the extra options still follow.
+// A value with ';', '}', an opening '{' or a blank at either end is
 // braced, with each '}' inside doubled.
 INSTANTIATE_TEST_SUITE_P(
     Odbc, OdbcConnectionStringTest,
@@ -71,11 +77,21 @@
                              {"erp.local,1600", "ZENTARO", "sa", "secret"},
                              "DRIVER={FreeTDS};SERVER=erp.local;PORT=1600;DATABASE=ZENTARO;UID=sa;"
                              "PWD=secret;TDS_Version=7.4;"},
+        ConnectionStringCase{"host,port wins over a changed port setting",
+                             withDriver("FreeTDS", 1500, "7.4"),
+                             {"db,1600", "ERP", "sa", "secret"},
+                             "DRIVER={FreeTDS};SERVER=db;PORT=1600;DATABASE=ERP;UID=sa;"
+                             "PWD=secret;TDS_Version=7.4;"},
         ConnectionStringCase{"named instance leaves the port to the browser service",
                              {},
                              {"erp.local\\SQLEXPRESS", "ZENTARO", "sa", "secret"},
                              "DRIVER={FreeTDS};SERVER=erp.local\\SQLEXPRESS;DATABASE=ZENTARO;"
                              "UID=sa;PWD=secret;TDS_Version=7.4;"},
+        ConnectionStringCase{"named instance ignores a changed port setting",
+                             withDriver("FreeTDS", 1500, "7.4"),
+                             {"db\\SALES", "ERP", "sa", "secret"},
+                             "DRIVER={FreeTDS};SERVER=db\\SALES;DATABASE=ERP;UID=sa;"
+                             "PWD=secret;TDS_Version=7.4;"},
         ConnectionStringCase{"encryption options pass through",
                              withExtra("Encrypt=yes;TrustServerCertificate=yes"), kPlain,
                              "DRIVER={FreeTDS};SERVER=erp.local;PORT=1433;DATABASE=ZENTARO;UID=sa;"
@@ -85,6 +101,11 @@
                              {"erp.local", "ZENTARO", "", "ignored"},
                              "DRIVER={FreeTDS};SERVER=erp.local;PORT=1433;DATABASE=ZENTARO;"
                              "TDS_Version=7.4;"},
+        ConnectionStringCase{"empty user with a trusted connection",
+                             withExtra("Trusted_Connection=yes"),
+                             {"db", "ERP", "", ""},
+                             "DRIVER={FreeTDS};SERVER=db;PORT=1433;DATABASE=ERP;"
+                             "TDS_Version=7.4;Trusted_Connection=yes"},
         ConnectionStringCase{"special characters are braced",
                              {},
                              {"erp.local", "ERP;X", " sa", "a;b}c"},
@@ -114,27 +135,57 @@
       return name;
     });
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a connection string says: its keys and unbraced values in the order of the text, and the
+// first breach of the rules. `fault` is empty for well-formed text.
+struct ParsedText {
+  KeyValues pairs;
+  std::string fault;
+};
+
+// The value of `key`, or nullopt when it is absent. ODBC keywords ignore case, so this does too.
+std::optional<std::string> valueOf(const ParsedText& parsed, const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [name, value] : parsed.pairs) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return value;
+  }
+  return std::nullopt;
+}
+
 // Reads a connection string by the ODBC rules: a value starting with '{' runs to the '}' that is
-// not doubled.
-std::map<std::string, std::string> parseConnectionString(const std::string& text) {
-  std::map<std::string, std::string> keys;
+// not doubled. Stops at the first fault.
+ParsedText parseConnectionString(const std::string& text) {
+  ParsedText parsed;
   std::size_t at = 0;
   while (at < text.size()) {
     // A key runs to the next '=', so an '=' inside a value never ends the key it belongs to.
     const std::size_t equals = text.find('=', at);
-    if (equals == std::string::npos) break;
+    if (equals == std::string::npos) {
+      parsed.fault = "text without a key: " + text.substr(at);
+      break;
+    }
     const std::string key = text.substr(at, equals - at);
+    // Such a key means that the value before it did not end where it should.
+    if (key.empty() || key.find_first_of(";{}") != std::string::npos) {
+      parsed.fault = "bad key: " + key;
+      break;
+    }
     std::string value;
     at = equals + 1;
     // Braced value: '}}' adds a single '}', and a lone '}' ends the value. For example, {a;b}}c}
     // reads as a;b}c.
     if (at < text.size() && text[at] == '{') {
+      bool closed = false;
       for (++at; at < text.size(); ++at) {
         if (text[at] == '}') {
           if (at + 1 < text.size() && text[at + 1] == '}') {
             value += '}';
             ++at;
           } else {
+            closed = true;
             ++at;
             break;
           }
@@ -142,6 +193,10 @@
           value += text[at];
         }
       }
+      if (!closed || (at < text.size() && text[at] != ';')) {
+        parsed.fault = (closed ? "text after the closing brace: " : "brace never closed: ") + key;
+        break;
+      }
     } else {
       const std::size_t semicolon = text.find(';', at);
       // Unbraced value: runs to the next ';'. When there is none, npos - at still reaches the end
@@ -151,12 +206,39 @@
     }
     // Skips the separator, so the next loop pass starts at the next key.
     if (at < text.size() && text[at] == ';') ++at;
-    // A key that appears twice fails the test, because that is how a value could override an
-    // earlier setting.
-    EXPECT_FALSE(keys.count(key)) << "key twice: " << key << " in " << text;
-    keys[key] = value;
+    // A key that appears twice is a fault, because that is how a value could override an earlier
+    // setting.
+    if (valueOf(parsed, key).has_value()) {
+      parsed.fault = "key twice: " + key;
+      break;
+    }
+    parsed.pairs.emplace_back(key, value);
   }
-  return keys;
+  return parsed;
+}
+
+// The tests below trust the parser's verdict, so its reports are fixed here.
+TEST(OdbcConnectionString, ParserReportsMalformedText) {
+  EXPECT_EQ(parseConnectionString("UID=sa;rest").fault, "text without a key: rest");
+  EXPECT_EQ(parseConnectionString("UID=sa;;PWD=x").fault, "bad key: ;PWD");
+  EXPECT_EQ(parseConnectionString("PWD={a;b").fault, "brace never closed: PWD");
+  EXPECT_EQ(parseConnectionString("PWD={a}b;UID=sa").fault, "text after the closing brace: PWD");
+  EXPECT_EQ(parseConnectionString("UID=sa;uid=sb").fault, "key twice: uid");
+}
+
+// Runs for every row of the table above. SERVER and PORT are left to the exact text there.
+TEST_P(OdbcConnectionStringTest, ReadsBackToTheSameSettings) {
+  const ConnectionStringCase& c = GetParam();
+  const ParsedText parsed = parseConnectionString(buildOdbcConnectionString(c.options, c.params));
+  EXPECT_EQ(parsed.fault, "") << c.scenario;
+  EXPECT_EQ(valueOf(parsed, "DRIVER"), c.options.driver);
+  EXPECT_EQ(valueOf(parsed, "DATABASE"), c.params.database);
+  // Without a user the password is left out as well, even when one is given.
+  const bool login = !c.params.user.empty();
+  EXPECT_EQ(valueOf(parsed, "UID"), login ? std::optional(c.params.user) : std::nullopt);
+  EXPECT_EQ(valueOf(parsed, "PWD"), login ? std::optional(c.params.password) : std::nullopt);
+  const std::string& tds = c.options.tdsVersion;
+  EXPECT_EQ(valueOf(parsed, "TDS_Version"), tds.empty() ? std::nullopt : std::optional(tds));
 }
 
 TEST(OdbcConnectionString, HostileValuesCannotAddKeys) {
@@ -164,14 +246,17 @@
        {"x};UID=evil;PWD={", "}}}", "a;DRIVER={Other}", "{", " ;; ", "pa=ss", "ş}İ;ğ"}) {
     // The same value goes into database, user and password at once.
     const ConnectParams params{"erp.local", hostile, hostile, hostile};
-    const auto keys = parseConnectionString(buildOdbcConnectionString({}, params));
-    // Seven is the count of keys in the default output: DRIVER, SERVER, PORT, DATABASE, UID, PWD
-    // and TDS_Version.
-    EXPECT_EQ(keys.size(), 7u) << hostile;
-    EXPECT_EQ(keys.at("DRIVER"), "FreeTDS");
-    EXPECT_EQ(keys.at("DATABASE"), hostile);
-    EXPECT_EQ(keys.at("UID"), hostile);
-    EXPECT_EQ(keys.at("PWD"), hostile);
+    const ParsedText parsed = parseConnectionString(buildOdbcConnectionString({}, params));
+    EXPECT_EQ(parsed.fault, "") << hostile;
+    // The seven keys of the default output, in its order and with nothing between or after them.
+    const KeyValues expected{{"DRIVER", "FreeTDS"},
+                             {"SERVER", params.server},
+                             {"PORT", "1433"},
+                             {"DATABASE", hostile},
+                             {"UID", hostile},
+                             {"PWD", hostile},
+                             {"TDS_Version", "7.4"}};
+    EXPECT_EQ(parsed.pairs, expected) << hostile;
   }
 }
 
